The generated hills scene puts trees where they do not belong. Some stand on cells drawn as rock, while grass cells near the rock line lose trees that should be there, and the last row and last column of cells stay bare. Trees should stand on grass cells and no others, and any grass cell of the map should be able to get one. We look at the renderer with this scene, so it should be right. Textures and rotations of the cells must stay as they are, and each run must still give the same scene. Tree positions and the tree count may change.

The hills scene makes two decisions about height, and they do not agree. The cell loop gives a whole cell one texture from `hill(x + 0.5, z + 0.5)`, the height at its centre: above 120 it is snow, above 95 it is rock, and otherwise it is one of the two grasses. The tree loop tests `hill(x / cs, z / cs) > 95`, which is the height at the exact spot where the tree would stand. A cell is 20 units wide and the hills are steep, so these two heights can lie on different sides of 95 within one cell.

Cell (7, 6) shows the first half of the problem. Its centre is at grid position (7.5, 6.5), where `hill` gives about 98.7, so the cell is drawn as rock. A tree drawn at grid position (7.5, 6.9), which is world (150, 138), sees a height of about 93.0. That is not above 95, so today the tree is created and stands on a rock cell.

Cell (5, 6) shows the other half. The height at its centre (5.5, 6.5) is about 92.5, so the cell is drawn as grass. At grid position (5.5, 6.1) in the same cell the height is about 97.5, so a tree drawn there is skipped although the ground under it is grass. Together the two cases blur the tree line on every slope that crosses 95.

There is a second fault in the same loop. Both coordinates are computed as `rng.unit() * (size - 1) * cs`, and `unit` never reaches 1. For size 100 the coordinate therefore stays below 1980, while the map is 2000 units wide. The cells with index 99 start at 1980, so the last column and the last row can never hold a tree, whatever their texture is. The cell loop runs to `size` and textures them like all the others.

The cause of the first fault is that the rule for what covers the ground exists twice, with the number 95 written out in both loops and a different sample point in each. I want one function that answers the question for a cell, and both loops should call it. `ground_of_cell` takes the cell indices, evaluates `hill` at the centre and returns grass, rock or snow. The two limits become `ROCK_HEIGHT` and `SNOW_HEIGHT`, with the same values of 95 and 120 and the same strict comparisons, so no cell changes its cover.

I could instead make the tree loop read `map->cells[...].texture` and compare it with `grass` and `grass2`. That ties the decision to texture slot numbers, and `view_texture_from_rgba` can return -1. If several textures failed, grass and rock would share the value -1 and the comparison would mean nothing. Asking for the kind of ground is independent of whether a texture was made.

The opposite repair would be to leave the tree test alone and texture the terrain by point. That is not possible here, because a cell holds a single texture. The cell is the unit that the viewer sees, so the trees have to follow the cell.

For the position I draw in grid units rather than world units. `random_spot` multiplies each `unit` value by `size` and truncates it to get the cell index. `unit` returns a multiple of 1/2^24 below 1, so in double precision the product stays below `size` for any realistic map, and the index lies between 0 and `size - 1`. Taking the index from the grid position, instead of dividing a float world coordinate by `cs`, avoids a rounding step that could push the index to `size`.

The world coordinate is still cast to float for `lnd_get_height` and `gen_obj_create`. For size 100 the largest possible draw gives about 1999.9999, which a float can hold as a value below 2000, so the spot stays inside the map. `lnd_get_height` reports a position outside the map and returns 0. It interpolates inside each cell, so the last cell should be as valid as any other, but its treatment of positions right at the far edge still has to be checked.

The random sequence needs care, because one generator serves both loops. The cell loop calls `rng.next()` once for the grass choice, even for cells that turn out to be rock or snow, and once for the rotation. I keep both calls unconditional and in the same order, so the cells get the same textures and rotations as today and the tree loop starts from the same generator state. `random_spot` takes two steps per attempt, x before z in separate statements, just as the present loop does. It receives the generator by reference, because a copy would return the same spot on every attempt.

The trees themselves do change. With the factor `size` instead of `size - 1`, a draw of 0.5 on a map of size 100 moves from 990 to 1000. Each spot shifts outward a little, by less than one cell along each axis. The number of attempts stays at `size * size / 12`, which is 833 for size 100, but the number accepted can differ, since other spots are tested and the test itself is different. Frame times measured before and after are therefore not strictly comparable, although the density of attempts per map is the same.

For the two example cells the new result is the wanted one. A spot at (7.5, 6.9) has cell indices (7, 6), `ground_of_cell` returns rock, and the attempt is skipped. A spot at (5.5, 6.1) has indices (5, 6), the function returns grass, and the tree is created at world (110, 122), raised 18 units above the ground as before.

The viewer's main program compares the result of `view_build_hills` with 1 and passes only the map and the size, so its call is unaffected. The signature and the return values stay as they are. The comments need to follow: the one on `hill` says that `view_build_hills` holds the two heights, and the one on the tree loop says that spots over rock or snow height are skipped. Both would be false after the change.

A test should build a map, go through the live objects of type 10, divide their x and z by the cell size and check that each cell carries the GRASS or GRASS2 slot. It should also pin the cell textures and rotations against today's values for one size, and build the scene twice to confirm identical tree positions. For the far edge I would check that on a reasonably large map some tree has an x or z beyond `(size - 1) * cs`, and that no error is reported while the scene is built.

@@ -70,11 +70,45 @@
     return px;
 }
 
-// Sum of three waves in grid units, ranging from -75 to 155. view_build_hills uses 95 and 120 as
-// its rock and snow heights.
+// A cell whose centre lies above these heights is covered with rock or with snow.
+constexpr double ROCK_HEIGHT = 95;
+constexpr double SNOW_HEIGHT = 120;
+
+// Sum of three waves in grid units, ranging from -75 to 155, which takes in both heights above.
 double hill(double x, double z) {
     return 60 * std::sin(x * 0.21) * std::cos(z * 0.17) + 35 * std::sin(x * 0.07 + z * 0.11) +
            20 * std::cos(z * 0.31 - x * 0.05) + 40;
+}
+
+// What covers a cell of the generated map.
+enum class Ground { grass, rock, snow };
+
+// Cover of cell (x, z). The height at the centre decides for the whole cell, because a cell has
+// only one texture. Textures and trees both ask here, so that they agree on every cell. For
+// example, cell (7, 6) has a centre height of about 98.7 and is rock, even though its far side
+// drops below ROCK_HEIGHT.
+Ground ground_of_cell(int x, int z) {
+    const double h = hill(x + 0.5, z + 0.5);
+    if (h > SNOW_HEIGHT) return Ground::snow;
+    if (h > ROCK_HEIGHT) return Ground::rock;
+    return Ground::grass;
+}
+
+// A place on the map in grid units, and the cell that holds it.
+struct Spot {
+    double x, z;
+    int cell_x, cell_z;
+};
+
+// Random spot on a size x size map. It takes two steps of the generator, x first. Since unit()
+// stays below 1, the cell indices cover 0 to size - 1 and never reach size.
+Spot random_spot(Lcg& rng, int size) {
+    Spot s{};
+    s.x = rng.unit() * size;
+    s.z = rng.unit() * size;
+    s.cell_x = static_cast<int>(s.x);
+    s.cell_z = static_cast<int>(s.z);
+    return s;
 }
 
 } // namespace
@@ -144,19 +178,20 @@
     Lcg rng{7};
     for (int z = 0; z < size; ++z)
         for (int x = 0; x < size; ++x) {
-            // Chosen by height at the cell centre: above 120 snow, above 95 rock, otherwise one of
-            // the two grasses at random. Each cell also gets a random rotation from 0 to 3.
-            const double h = hill(x + 0.5, z + 0.5);
+            // Grass cells take one of the two grasses at random. The generator steps for rock and
+            // snow cells too, so the random sequence does not depend on the cover. Each cell also
+            // gets a random rotation from 0 to 3.
+            const Ground cover = ground_of_cell(x, z);
             int t = (rng.next() & 1) ? grass : grass2;
-            if (h > 120)
+            if (cover == Ground::snow)
                 t = snow;
-            else if (h > 95)
+            else if (cover == Ground::rock)
                 t = rock;
             map->cells[x + z * size].texture = static_cast<int16_t>(t);
             lnd_set_cell_rotation(map, x, z, static_cast<int>(rng.next() % 4));
         }
 
-    // Trees: camera-facing sprites standing on the ground.
+    // Trees: camera-facing sprites standing on the grass cells.
     gen_obj_init_type(10, lnd_memory_zone());
     gen_object_type type{};
     gen_obj_get_type(10, &type);
@@ -165,12 +200,14 @@
     type.scale_x = 30;
     type.scale_y = 40;
     gen_obj_set_type(10, &type);
-    // size²/12 attempts, such as 833 for size 100. Spots over rock or snow height are skipped. The
-    // same generator continues from the cell loop, so placement is the same every run.
+    // size²/12 attempts, such as 833 for size 100, spread over the whole map. A spot is skipped
+    // when its cell is rock or snow, whatever the height at the spot itself. The same generator
+    // continues from the cell loop, so placement is the same every run.
     for (int i = 0; i < size * size / 12; ++i) {
-        const float x = static_cast<float>(rng.unit() * (size - 1) * cs);
-        const float z = static_cast<float>(rng.unit() * (size - 1) * cs);
-        if (hill(x / cs, z / cs) > 95) continue;
+        const Spot spot = random_spot(rng, size);
+        if (ground_of_cell(spot.cell_x, spot.cell_z) != Ground::grass) continue;
+        const float x = static_cast<float>(spot.x * cs);
+        const float z = static_cast<float>(spot.z * cs);
         // Raised 18 units above the ground at that point.
         gen_obj_create(10, x, lnd_get_height(map, x, z) + 18, z);
     }
